While recording, the warning that no microphone audio has arrived for over five seconds does not behave sensibly. If the user dismisses it while the microphone is still silent, it comes back at the next half-second tick, so it cannot be put away. If audio does come back, the warning stays on the banner and claims a fault that is over. Once dismissed, the warning should stay away until audio has returned and stopped again. It should disappear by itself when audio arrives. Other notices must be left alone, and one that merely replaced the warning must not count as a dismissal.

The warning is decided in `tick`. At each tick of a running recording it computes `silent` as the seconds between `clock->now()` and `lastLevelAt_`, and it shows `kNoAudioNotice` when `silent > kNoAudioSeconds` and `notice_` is empty. Nothing there remembers that the warning has already been given. An empty banner therefore means the same thing whether the user has never seen the warning or has just closed it.

The other half of the problem is in `push`. It stamps `lastLevelAt_` when a level arrives, so the ticker stops considering the input silent, but it leaves `notice_` as it is. The ticker only ever sets this notice, so the text about missing audio stays until something else replaces or clears it. It can also appear without a real fault: `clock->now()` is the time of day, so if the machine sleeps or the GUI thread is blocked for a while, a tick may well run before the queued levels do.

Here is an example with the last level at second 10.0 and ticks every 0.5 s. At 15.0 `silent` is 5.0, which is not greater than 5, so nothing happens. At 15.5 it is 5.5 and the warning appears. Suppose the user dismisses it at 15.7. At 16.0 the present lines see 6.0 seconds and an empty banner, so they show it again, and the same happens after each further dismissal. With the new lines the tick at 16.0 finds the warning gone after it had been shown, records it as dismissed and stays quiet.

Now suppose the user does not dismiss it and a level arrives at 20.0. Today `push` updates the time and the warning remains. With the new lines `push` recognises its text and clears the banner straight away. If the input falls silent again after that level, the tick at 25.5 may warn once more, because `lastLevelAt_` now names a different moment and the stretch is a new one.

The ticker needs some memory, and I want to keep it out of the model's members. `tick` is a coroutine that lives for as long as its ticker, so a local object in it has exactly the right lifetime: each ticker starts with a fresh one, and nothing has to be reset by hand. I put the decision in a small class, `SilenceWatch`, which takes the time of the last level, the current time and the notice on the banner, and answers whether to warn.

A single flag meaning "already warned" would be simpler, but it gets one case wrong. Another notice can replace the warning, for instance one about the disk, and then be cleared while the microphone is still silent. The user never dismissed the warning, and today it would return. With one flag it would be lost for the rest of the stretch. So I keep three states: pending, shown and dismissed. A different notice on the banner moves shown back to pending, and an empty banner moves shown to dismissed. A warning already dismissed stays dismissed even if some other notice comes and goes afterwards.

The states are judged once per tick, so there is a limit to how finely they can tell events apart. If another notice replaces the warning and is itself cleared between two ticks, that looks like a dismissal. Likewise, if some other part of the model empties the banner directly, it counts as one. I accept both: the window in the first case is half a second, and telling them apart would need `setNotice` to know who is calling.

A stretch is identified by the value of `lastLevelAt_`. Resuming from a pause probably sets that time anew, which would begin a new stretch although the old warning may still be on the banner. For that reason the watch treats the warning as shown whenever it sees it there, whatever state it was in before. Dismissing it after the resume then works as it does in the ordinary case.

I do the withdrawal in `push` rather than in the ticker, because `push` is the only one of the two that knows audio has really arrived; a changed `lastLevelAt_` alone could come from a resume. It also takes effect at once instead of up to half a second later. The check compares the notice's text with `kNoAudioNotice`, so any other notice survives an incoming level. It costs next to nothing when the banner is empty, which matters because `push` runs for each level.

Tests should use the hand-advanced clock and pin down the following: no warning at exactly 5 seconds of silence and one at the first tick beyond; no return after a dismissal while silence lasts; a fresh warning after a level and another silent stretch; withdrawal on a level, with a different notice left in place; and a return after another notice has covered the warning across a tick and gone. I still have to check whether a present test relies on the warning coming back after it is cleared. The threshold, the text and the counting of `elapsed_` stay as they are.

@@ -44,6 +44,11 @@
 
 const char* const kMicrophoneNotice = "録音に使えるマイクが見つかりません。マイクをつなぎ、サウンドの設定で入力装置を選んでください。";
 const char* const kNoAudioNotice = "マイクの音声が5秒以上届いていません。マイクの接続を確認してください。";
+
+// Whether the banner shows the warning that the microphone delivers nothing.
+bool isNoAudioNotice(const LiveModel::OptionalNotice& notice) {
+  return notice && notice->text == kNoAudioNotice;
+}
 
 // The diarizer's speaker slots are 0 to 3.
 constexpr int kSpeakerSlots = 4;
@@ -116,6 +121,45 @@
   double lastEnd_ = -std::numeric_limits<double>::infinity();
   std::size_t first_ = 0;
   std::size_t last_ = 0;
+};
+
+// When the ticker warns that the microphone delivers nothing. A silent stretch lasts until the time
+// of the last level changes. A warning dismissed during a stretch stays away for the rest of it; one
+// that another notice replaced is due again once that notice has gone.
+class SilenceWatch {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  // Whether to show the warning now, `notice` being what the banner shows. Asked at each tick of a
+  // running recording; the caller shows the warning when told to.
+  bool shouldWarn(TimePoint lastLevel, TimePoint now, const LiveModel::OptionalNotice& notice) {
+    if (lastLevel != lastLevel_) {
+      lastLevel_ = lastLevel;
+      warning_ = Warning::pending;
+    }
+    if (isNoAudioNotice(notice)) {
+      warning_ = Warning::shown;
+      return false;
+    }
+    if (notice) {
+      // Replaced, not dismissed.
+      if (warning_ == Warning::shown) warning_ = Warning::pending;
+      return false;
+    }
+    // Shown at the last tick and gone now, with nothing in its place: dismissed.
+    if (warning_ == Warning::shown) warning_ = Warning::dismissed;
+    if (warning_ == Warning::dismissed) return false;
+    const double silent = std::chrono::duration<double>(now - lastLevel).count();
+    if (!(silent > LiveModel::kNoAudioSeconds)) return false;
+    warning_ = Warning::shown;
+    return true;
+  }
+
+ private:
+  enum class Warning { pending, shown, dismissed };
+
+  TimePoint lastLevel_;
+  Warning warning_ = Warning::pending;
 };
 
 std::optional<double> finiteTime(std::optional<double> seconds) {
@@ -381,6 +425,8 @@
 
 void LiveModel::push(float level) {
   lastLevelAt_ = services_.clock->now();
+  // Audio arrives again, so the warning no longer holds. Any other notice stays.
+  if (isNoAudioNotice(notice_)) setNotice(std::nullopt);
   Levels levels = levels_;
   levels.push_back(level);
   if (levels.size() > kMaxLevels) levels.erase(levels.begin(), levels.end() - kMaxLevels);
@@ -398,13 +444,15 @@
 QCoro::Task<> LiveModel::tick(std::stop_token stop) {
   QPointer<LiveModel> self(this);
   const std::shared_ptr<ModelClock> clock = services_.clock;
+  SilenceWatch silence;
   while (!stop.stop_requested()) {
     co_await clock->sleep(kTickSeconds, stop);
     if (!self) co_return;
     if (phase_ != Phase::recording) continue;
     setElapsed(elapsed_ + kTickSeconds);
-    const double silent = std::chrono::duration<double>(clock->now() - lastLevelAt_).count();
-    if (silent > kNoAudioSeconds && !notice_) setNotice(Notice{kNoAudioNotice, std::nullopt});
+    if (silence.shouldWarn(lastLevelAt_, clock->now(), notice_)) {
+      setNotice(Notice{kNoAudioNotice, std::nullopt});
+    }
   }
 }
 
